Calling SetupPlayer on an animal that is already the player puts a second set of parts beside the first. The animal then carries two Players, two inputs feeding one controller and two obstacles, and its jump and attack sounds play twice. GetComponent<Player>() also still answers with the old Player, not the one in the returned parts.

A repeated setup should leave the animal with one current set: the parts it returns, with the new description's values. Attack volumes already on the animal stay. A first setup should give what it gives today.

SetupPlayer attaches a Player without checking whether the animal already has one. GetComponent returns the first match in order of attachment, so after a second setup every lookup on the animal finds the older Player, while the returned parts hold the newer one. Both are live components with their own energy, and code that goes through the animal probably reads the wrong one.

The input shows the same gap more clearly. The present condition destroys an AnimalInput only if it is not a PlayerAnimalInput, so the input of an earlier setup is passed over, and the next statement adds another. The comment above it warns about feeding the controller a second time, and that is exactly what happens on a repeat. The check also looks at one component only, so a second plain input would survive as well.

The controller outlives each setup, and so do its event subscriptions. SetupPlayer hooks the sounds to the controller's Jumped and AttackStarted, probably with the Player as owner, so two setups mean two sounds per jump. Destroying the old Player is therefore not enough: its handlers have to go at the same moment, otherwise they could be called on a deleted component. RemoveAll on an Event drops the member functions and the owned functions of one owner, so the helper calls it on both events before it asks for the destroy.

I considered keeping the old components and only writing the new values into them. That fails for parts that do their work in Awake. Player takes maxHealth from the controller's life when it wakes, and PlayerFixAnimalFall subscribes to its time controller at that point, so a component that has already woken would ignore a new life or a new timeController. Fresh components go through the normal wake. This also stays closest to the present behaviour, because the returned parts are newly made either way. The cost is that a Ref to the old Player reads empty once it is deleted, so a caller has to wire the returned parts again.

Destroy is deferred, so the old components remain in the list for a while. GetComponent and GetComponents skip anything whose destruction was requested, so lookups find the new parts at once. The removal also has to come before the matching AddComponent, or the helper would take the new part too. That is why the Player, aim assist and pause freeze are cleared straight after the tag is set, and the inputs just before the new one goes on. Asking for engine::AnimalInput covers both kinds of input, because PlayerAnimalInput derives from it.

The obstacle needs more care, since NavMeshObstacle is a general engine component and an animal may bring its own. I clear obstacles only when the animal already had a Player, so a first setup treats them as it does now. On a repeat, an obstacle someone placed by hand goes as well, because nothing distinguishes it from the one made by the setup. If the animal has no capsule, nothing replaces the obstacle and nothing is cleared.

Take an animal whose capsule radius is 0.5, set up with the default energy of 10. The capsule is then resized to 0.3 and the animal is set up again with energy 5. Under the present lines there are two obstacles, of radius 0.5 and 0.3, so bots still stop at the old edge, and GetComponent<Player>()->energy gives 10. Under the new lines the one obstacle that counts has radius 0.3, and the same lookup gives 5.

A test should run the setup twice and check that GetComponents returns one Player, one AnimalInput, one PlayerAimAssist, one PlayerFixAnimalFall and one NavMeshObstacle, each equal to the returned part. It should also check that the handler counts of Jumped and AttackStarted are the same after the second setup as after the first, and that they hold after FlushPendingDestroys. One more case should give an animal its own obstacle before a first setup and expect it to remain.

@@ -2,7 +2,8 @@
  * Assembles the player on an existing animal in one pass. The Player goes on first because the
  * input and the attack volumes refer to it, then the controller's events are joined to the sounds
  * and the aim assist. The animal stays switched off until the references are in place, and the
- * controller looks for its attack volumes last.
+ * controller looks for its attack volumes last. An animal that already is the player can be set up
+ * again: the parts of the earlier setup are replaced, its attack volumes are kept.
  */
 #include "game/player/PlayerSetup.h"
 
@@ -22,6 +23,23 @@
 
 namespace Mossgrove::Game {
 
+namespace {
+
+// Takes every T off the animal, so the one added next is the only one. The controller stays, so
+// the handlers a part has on its events are dropped here and not left to call a deleted component.
+// Destroy is deferred, but the component queries pass over the old parts from now on. Call it
+// before the new T goes on.
+template <class T>
+void RemoveEarlierParts(engine::GameObject* animal, engine::AnimalController* controller) {
+    for (T* old : animal->GetComponents<T>()) {
+        controller->Jumped.RemoveAll(old);
+        controller->AttackStarted.RemoveAll(old);
+        engine::Destroy(old);
+    }
+}
+
+}  // namespace
+
 PlayerParts SetupPlayer(engine::GameObject* animal, const PlayerSetupDesc& desc) {
     PlayerParts parts;
     if (!animal) return parts;
@@ -38,6 +56,13 @@
     animal->SetActive(false);
     animal->tag = desc.tag;
 
+    // The parts of an earlier setup are replaced, not reused: Player and PlayerFixAnimalFall read
+    // their references when they wake, and one that is awake already would miss the new ones.
+    const bool wasPlayer = animal->GetComponent<Player>() != nullptr;
+    RemoveEarlierParts<Player>(animal, controller);
+    RemoveEarlierParts<PlayerAimAssist>(animal, controller);
+    RemoveEarlierParts<PlayerFixAnimalFall>(animal, controller);
+
     parts.player = animal->AddComponent<Player>();
     parts.player->energy = desc.energy;
     parts.player->maxEnergy = desc.maxEnergy;
@@ -45,10 +70,10 @@
     // starting life has to be set before the animal is switched on.
     parts.player->playerAnimal.Reset(controller);
 
-    // The plain input of the locomotion package would feed the controller a second time.
-    if (auto* plain = animal->GetComponent<engine::AnimalInput>();
-        plain && !dynamic_cast<PlayerAnimalInput*>(plain))
-        engine::Destroy(plain);
+    // The plain input of the locomotion package would feed the controller a second time, and so
+    // would the PlayerAnimalInput of an earlier setup. That one derives from AnimalInput, so both
+    // are found here.
+    RemoveEarlierParts<engine::AnimalInput>(animal, controller);
     parts.input = animal->AddComponent<PlayerAnimalInput>();
     parts.input->player.Reset(parts.player);
 
@@ -90,8 +115,11 @@
 
     // Bots keep out of the player's body: a chase ends at its edge, an overlap is pushed out.
     if (auto* capsule = animal->GetComponent<engine::CapsuleCollider>()) {
-        // The capsule's measurements are copied once; resizing the capsule later does not resize
-        // the obstacle.
+        // An obstacle of an earlier setup may have the size of an older capsule. On a first setup
+        // an obstacle is the animal's own and stays.
+        if (wasPlayer) RemoveEarlierParts<engine::NavMeshObstacle>(animal, controller);
+        // The capsule's measurements are copied once per setup; resizing the capsule later does
+        // not resize the obstacle.
         parts.body = animal->AddComponent<engine::NavMeshObstacle>();
         parts.body->radius = capsule->radius;
         parts.body->height = capsule->height;
